The column widths in a document profile can only be given as fixed character counts. When a profile leaves the paper width to the printer, the same counts have to serve narrow and wide paper alike, so an installation needs a separately tuned profile for each printer.

Let the quantity, price and total price widths also be written as a percentage of the paper width, for example "15%", rounded down to whole characters. The percentage should apply to the paper width actually in use, including one supplied by the printer. Plain numbers must keep their present meaning.

The three column widths go through profileInt, which hands the configured text to toInt and bounds the result to between -100000 and 100000. That accepts a character count and nothing else. A value such as "15%" fails to parse, so toInt returns 0 and the column ends up with a configured width of 0. Nothing tells the person who wrote the profile that the percent sign was not understood.

The need comes from the paper width itself. If the configuration gives no paperWidth, loadValues asks getPaperWidth(), so one profile can already follow the printer it runs on. The columns cannot follow it, because their counts are fixed while the width they have to fit into varies. A share of the paper width is the natural way to express that, and the percent sign is free to use because a value that ends in it reads as 0 today.

The order of reading matters. At present the three column widths are read before paperWidth, so a percentage would have nothing to refer to, or worse, would use the paper width of the previously loaded profile. I therefore read the columns after the paper width is settled, including the fallback to getPaperWidth(). A back-end whose getPaperWidth() looked at the column widths in the profile would now see the earlier ones, but such an implementation would be strange; the back-ends probably just return a number of columns for their device.

I could teach profileInt itself about percentages, but that is the wrong place. It also reads paperWidth and paperRows, where a percentage of the paper width makes no sense, and its signature, declared in the private header, has no parameter for the width to scale by. Instead, the numeric conversion moves into a file-local helper, boundedNumber, which profileInt and the new column reading share. The limit of 100000 then stays in one place, and a plain number gets the same treatment on both routes.

Take a profile with paperWidth 42, quantityFieldWidth "10%", priceFieldWidth "20%" and totalPriceFieldWidth "25%". Under the present lines all three columns read as 0. Under the new lines they become 4, 8 and 10, since 4.2, 8.4 and 10.5 are rounded down. If the same profile leaves paperWidth out and the printer answers 48, the columns become 4, 9 and 12. A profile that says "8" gets 8 before and after, "250000" is still held to 100000, and "-7" is still -7.

I round down rather than to the nearest character on purpose. When the percentages add up to 100 or less, the rounded columns can then never add up to more than the paper, so a share-based profile cannot overrun the line through rounding alone. The characters lost to rounding are left over for the rest of the row. The product is computed in qint64, because a width that comes from getPaperWidth() does not pass through the limit in boundedNumber.

Some percentages have no sensible meaning. A share below 0 or above 100 gives 0, and so does text before the sign that is not an integer, such as "abc%" or "12.5%"; these values read as 0 today too, so nothing changes for them. A negative paperWidth is deliberately kept by loadValues, and a share of it would be a negative column, so that case also gives 0. Blanks around the value are trimmed before the test for the sign, so that a trailing blank does not hide it.

The comments need care as well. The note in loadValues says that profileInt and isOn build their keys from the prefix, and the new column reading does so too, so it belongs in that sentence. The explanation of the bound and of unparsable values moves with the code it describes. The configuration editor has its own checks for profiles, and whether they accept a percent sign in a column width still has to be checked; the driver does not depend on the answer.

Tests should pin the percentages against both a configured paperWidth and one that comes from getPaperWidth(), with a case such as 25% of 42 that shows the rounding. They should also load two kinds with different paper widths one after the other, which would expose a share taken from the earlier profile. Beyond that, "0%", "100%", "101%", "-5%" and a bare "%" cover the edges, and a plain count next to a percentage in the same profile confirms that the two forms can be mixed.

@@ -1,10 +1,39 @@
-// Document profiles: the widths and switches of the loaded document kind.
+// Document profiles: the widths and switches of the loaded document kind.  A column width is a
+// number of characters or a share of the paper width, such as "15%".
 
 #include "layout/PrinterDriver.h"
 
 #include "config/BRConfiguration.h"
 #include "config/DocumentProfileKind.h"
 #include "layout/PrinterDriver_p.h"
+
+namespace {
+
+// A missing or unparsable value reads as 0, since toInt returns 0 on failure; "250000" is
+// clamped to 100000 and "-7" stays -7.
+int boundedNumber(const QString &text)
+{
+    // A width beyond any paper is held to a bound, so that the column arithmetic cannot
+    // overflow and a single row cannot ask for gigabytes.
+    constexpr int Limit = 100000;
+    return qBound(-Limit, text.toInt(nullptr, 10), Limit);
+}
+
+// "8" is eight characters; "15%" is that share of the paper width, rounded down so that shares
+// of 100% or less together never exceed the paper.  A share that is unparsable or outside 0 to
+// 100, and any share of a negative paper width, reads as 0.
+int columnWidthFrom(const QString &text, int paperWidth)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(QLatin1Char('%')))
+        return boundedNumber(trimmed);
+    const int percent = trimmed.chopped(1).toInt(nullptr, 10);
+    if (percent < 0 || percent > 100 || paperWidth < 0)
+        return 0;
+    return static_cast<int>(qint64(paperWidth) * percent / 100);
+}
+
+} // namespace
 
 // Lowercases the kind before looking it up, so "Invoice" and "invoice" find the same profile row;
 // an unknown kind is recorded in messages and answered with the fallback kind's key prefix, so the
@@ -20,25 +49,16 @@
 
 int PrinterDriverPrivate::profileInt(const QString &field) const
 {
-    // A width beyond any paper is held to a bound, so that the column arithmetic cannot
-    // overflow and a single row cannot ask for gigabytes.
-    constexpr int Limit = 100000;
-    // A missing or unparsable value reads as 0, since toInt returns 0 on failure; "250000" is
-    // clamped to 100000 and "-7" stays -7.
-    const int value = configuration->getStrValue(documentPrefix + field).toInt(nullptr, 10);
-    return qBound(-Limit, value, Limit);
+    return boundedNumber(configuration->getStrValue(documentPrefix + field));
 }
 
 void PrinterDriver::loadValues(const QString &kind)
 {
-    // The prefix must be set before any field is read, because profileInt and isOn both build
-    // their keys from it.
+    // The prefix must be set before any field is read, because profileInt, columnWidth and isOn
+    // all build their keys from it.
     d->documentPrefix = documentPath(kind);
 
     DocumentProfile &profile = d->profile;
-    profile.quantityFieldWidth = d->profileInt(QStringLiteral("quantityFieldWidth"));
-    profile.priceFieldWidth = d->profileInt(QStringLiteral("priceFieldWidth"));
-    profile.totalPriceFieldWidth = d->profileInt(QStringLiteral("totalPriceFieldWidth"));
     profile.paperWidth = d->profileInt(QStringLiteral("paperWidth"));
     profile.paperRows = d->profileInt(QStringLiteral("paperRows"));
     // Only 0 is replaced by getPaperWidth(), so a missing or unreadable width falls back to the
@@ -49,6 +69,15 @@
 
     const BRConfiguration &configuration = *d->configuration;
     const QString &prefix = d->documentPrefix;
+    // The columns are read once the paper width is settled, because they may be shares of it.
+    const auto columnWidth = [&configuration, &prefix, &profile](const char *field) {
+        return columnWidthFrom(configuration.getStrValue(prefix + QLatin1String(field)),
+                               profile.paperWidth);
+    };
+    profile.quantityFieldWidth = columnWidth("quantityFieldWidth");
+    profile.priceFieldWidth = columnWidth("priceFieldWidth");
+    profile.totalPriceFieldWidth = columnWidth("totalPriceFieldWidth");
+
     // "style" is part of every profile but has no effect on the printed page.
     configuration.getStrValue(prefix + QLatin1String("style"));
 
